With status bar hints switched on, pointing at a menu entry or at a control with a tool tip overwrites the status text, and the hint stays there after the pointer has left or the menu has closed. The user loses the last real status and reads a stale description instead. A hint should last only while it applies, and then the earlier status text should return. A status message that arrives during a hint must survive. Moving back onto an enclosing control with its own tool tip should show that tip, and an entry without a hint should end the previous one.

The status bar hints come from two places today. An application-wide event filter, TWidgetHints, reacts to QEvent::Enter and passes the widget's tool tip to ShowStatus. A lambda on QMenu::hovered does the same with the status tip or tool tip of the hovered action. Both check ShowHintsInStatusBar first. Neither has a counterpart for the end of the hover: the filter returns early for every event type other than Enter, and no menu signal except hovered is connected.

The effect is easy to trace. Suppose the status text is "Playlist saved" and the pointer crosses a button whose tool tip is "Minimize all windows". Under the present lines the Enter event writes "Minimize all windows", and the following Leave event is discarded by the type check, so the bar keeps describing a button that nobody points at. With the new lines the Leave event puts "Playlist saved" back.

Both sources write to the same line, so one object should own the state. If the filter and the menu lambda each remembered the text before their own hint, one could save the other's hint as if it were a real status and later bring it back. I therefore turn the filter class into TStatusHints, which serves widgets and menus and holds one saved text, one shown text and the widget the hint belongs to. Two questions, whether hints are wanted and what a command's hint is, become the small functions HintsWanted and CommandHint.

The saved text has to come from the label itself, because ShowStatus only writes. MainForm.h declares StatusPanel0 as the label of the status text, so I hand that label to the object. Show reads it before calling ShowStatus and again afterwards. The second reading matters because ShowStatus may shorten or otherwise prepare the text, and a comparison with the raw hint could then fail. Restore writes the saved text straight to the label, since that is exactly the text the label held before.

A real status message can arrive while a hint is up, for example because the user clicks the hovered button and its command reports something. Restore compares the label with the text recorded after the hint was shown and leaves the label alone when they differ. Show makes the same comparison before it saves: if the label no longer holds our hint, its present content is the new status and becomes the text to return to. With "Playlist saved", then a hint, then "3 files added", leaving the button keeps "3 files added".

The obvious design for the menus is to remember which menu emitted hovered and to restore when that menu hides. That does not work here. Qt emits QMenu::hovered from each menu that contains the action, and also from the parent menus of an open submenu. The playlist commands are probably shared between several menus, so the last emitter can be a menu that is not open at all, and its aboutToHide would never come.

Instead I look at what is still open. On aboutToHide, MenuClosed asks QApplication::activePopupWidget and restores only when no popup is left, or when the one reported is the closing menu itself. When the pointer moves from a submenu back to its parent, the parent's entry is hovered first and the submenu closes a moment later. The parent is still an active popup then, so its hint survives. When an entry is chosen and the whole chain closes, the last menu to go brings the status text back.

Tool buttons need care as well. A QToolButton with a default action calls hover on that action when the pointer enters it, which makes every menu holding the action emit hovered. The event filter has already recorded the button by then, and a menu hint that cleared the record would leave the button's Leave event without effect. ShowAction therefore drops the recorded widget only while a popup is open, and otherwise keeps it. MenuClosed, for its part, ignores a hint that belongs to a widget.

Nested widgets are the other case where Enter and Leave do not pair up neatly. When the pointer goes from a panel into a child, the panel gets no Leave, and when it comes back the panel gets no new Enter. If both have tool tips, a plain restore on the child's Leave would show the old status while the pointer is still on the panel. LeaveWidget therefore walks up the parents and shows the tip of the nearest one that is under the mouse. If the pointer has left the panel too, the panel's own Leave follows and restores the status.

The setting may be switched off while a hint is up. Showing a hint still depends on HintsWanted, but taking one down does not, so no hint is stranded by that. The present hovered lambda also ignores an action whose hint is empty, which leaves the previous entry's hint in place. That hint describes the wrong command, so ShowAction restores the status text in that case.

Lifetime deserves a thought because the filter sits on qApp and is a child of the main window. During shut-down the label or a hovered widget can be destroyed before the filter. Both are held in QPointer, and Restore does nothing to a label that is gone. If the label is missing from the start, hints still go to ShowStatus exactly as they do now, only without a way back.

What stays as it is: the filter still returns false, so no event is swallowed, and widget tips are still limited to the main window and frmPlaylist. A command's statusTip still takes precedence over its toolTip. The menus are still collected with findChildren at the moment BindPlaylistMenus runs, so the set of menus that give hints does not change.

One assumption has to be checked: that ShowStatus sets the label synchronously. If it queued the text instead, the reading after the call would return the old status, the comparison in Restore would fail, and the hint would stay as it does today. That would be a missing improvement and not a wrong text, which is the right way round for a guess about code outside this class.

A test can drive this with synthetic events. Set a known status, send Enter and then Leave to a button with a tool tip, and expect first the tip and then the known status. Repeat with a status message between the two events and expect that message to stay. For menus, open one with popup, hover an action, hide the menu and expect the earlier text; with a submenu open, closing only the submenu must leave the hint alone. A last case sends Enter to a tool button whose action is also in a menu, then Leave, and expects the status text back.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -68,6 +70,15 @@
 {
     // AppData may be null, and then no box is shown; on later runs the tool starts without it.
     if (AppData && AppData->RunningFirstTime()) MessageInfo(Text);
+}
+
+// The settings ask for hints in the status bar; without a settings window there are none.
+bool HintsWanted() { return frmSettings && frmSettings->ShowHintsInStatusBar(); }
+
+// The status bar's hint of a command: its status tip, else its tool tip.
+QString CommandHint(const QAction* Action)
+{
+    return Action->statusTip().isEmpty() ? Action->toolTip() : Action->statusTip();
 }
 
 // Sets the visibility of the first action named Name among Owner's descendants, since findChild
@@ -289,21 +300,92 @@
 
 namespace {
 
-// Puts a hovered widget's tool tip in the status bar while the settings ask for it.
-class TWidgetHints : public QObject {
+// Puts the hint of a hovered command or widget in the status bar while the settings ask for it,
+// and brings the status text back when the hint no longer applies.
+class TStatusHints : public QObject {
 public:
-    using QObject::QObject;
+    // Panel is the label ShowStatus writes to; it is not owned.
+    TStatusHints(QLabel* Panel, QObject* Owner) : QObject(Owner), FPanel(Panel) {}
+
+    void ShowAction(const QAction* Action)
+    {
+        if (!Action || !HintsWanted()) return;
+        const QString hint = CommandHint(Action);
+        if (hint.isEmpty()) {
+            Restore();  // the hint of the entry before
+            return;
+        }
+        // A tool button hovers its action too, with no menu open: the hint stays the button's.
+        Show(hint, QApplication::activePopupWidget() ? nullptr : FWidget.data());
+    }
+
+    // A closing submenu leaves its parent menu open; the last menu to close ends the hint. The
+    // emitter of hovered is no guide: every menu that holds the action emits it.
+    void MenuClosed(const QMenu* Menu)
+    {
+        const QWidget* open = QApplication::activePopupWidget();
+        if (!FWidget && (!open || open == Menu)) Restore();
+    }
+
     // Installed on the application, so it sees every object's events. It reacts only when the
-    // pointer enters a widget that has a tool tip in the main or playlist window, and it always
-    // returns false so the event is still delivered.
+    // pointer enters or leaves a widget, and it always returns false so the event is still
+    // delivered.
     bool eventFilter(QObject* Obj, QEvent* Event) override
     {
-        if (Event->type() != QEvent::Enter || !Obj->isWidgetType()) return false;
+        const QEvent::Type type = Event->type();
+        if ((type != QEvent::Enter && type != QEvent::Leave) || !Obj->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(Obj);
-        if (w->toolTip().isEmpty() || !frmSettings || !frmSettings->ShowHintsInStatusBar()) return false;
-        if (w->window() == frmVelora || (frmPlaylist && w->window() == frmPlaylist)) ShowStatus(w->toolTip());
+        if (type == QEvent::Enter)
+            EnterWidget(w);
+        else
+            LeaveWidget(w);
         return false;
     }
+
+private:
+    // Only widgets with a tool tip in the main or playlist window give a hint.
+    void EnterWidget(QWidget* Widget)
+    {
+        if (Widget->toolTip().isEmpty() || !HintsWanted()) return;
+        if (Widget->window() == frmVelora || (frmPlaylist && Widget->window() == frmPlaylist))
+            Show(Widget->toolTip(), Widget);
+    }
+
+    void LeaveWidget(QWidget* Widget)
+    {
+        if (FWidget != Widget) return;
+        Restore();
+        // Back on an enclosing widget no new Enter comes, so its tool tip is shown from here.
+        for (QWidget* p = Widget->parentWidget(); p; p = p->parentWidget())
+            if (p->underMouse() && !p->toolTip().isEmpty()) {
+                EnterWidget(p);
+                break;
+            }
+    }
+
+    void Show(const QString& Hint, QWidget* Widget)
+    {
+        // Any text but our own hint is a real status, also one that came during a hint.
+        if (FPanel && (!FShowing || FPanel->text() != FShown)) FBefore = FPanel->text();
+        ShowStatus(Hint);
+        FShown = FPanel ? FPanel->text() : QString();
+        FShowing = true;
+        FWidget = Widget;
+    }
+
+    // A status written over the hint stays.
+    void Restore()
+    {
+        if (FShowing && FPanel && FPanel->text() == FShown) FPanel->setText(FBefore);
+        FShowing = false;
+        FWidget = nullptr;
+    }
+
+    QPointer<QLabel> FPanel;
+    QPointer<QWidget> FWidget;  // the widget the hint belongs to; null for a menu's hint
+    QString FBefore;            // the status text before the hint
+    QString FShown;             // the hint as the label shows it
+    bool FShowing = false;
 };
 
 }  // namespace
@@ -383,14 +465,13 @@
         PopupTray->insertAction(mnuTrayWallProps, del);
     }
     // The hints of the commands, in the status bar while the settings ask for it.
-    for (QMenu* m : findChildren<QMenu*>())
-        connect(m, &QMenu::hovered, this, [](QAction* a) {
-            if (!frmSettings || !frmSettings->ShowHintsInStatusBar() || !a) return;
-            const QString hint = a->statusTip().isEmpty() ? a->toolTip() : a->statusTip();
-            if (!hint.isEmpty()) ShowStatus(hint);
-        });
+    auto* hints = new TStatusHints(StatusPanel0, this);
+    for (QMenu* m : findChildren<QMenu*>()) {
+        connect(m, &QMenu::hovered, hints, [hints](QAction* a) { hints->ShowAction(a); });
+        connect(m, &QMenu::aboutToHide, hints, [hints, m] { hints->MenuClosed(m); });
+    }
     // And the tool tips of the main and playlist windows' plain widgets.
-    qApp->installEventFilter(new TWidgetHints(this));
+    qApp->installEventFilter(hints);
 }
 
 void TfrmVelora::UpdateToolCommands()
